The tests for corvanectl's end of the window's socket only ever meet a listener that takes a single connection and then stops accepting. A real window stays up and serves client after client, so no test shows that successive requests to one window get their own answers, whatever exit code those answers carry. Nor does any test show that a window still answers the next request after it hung up on a client, ran past a client's time limit, or was refused by the peer check. Please cover these cases, and leave the existing tests as strict as they are.

The test class `Listener` stands in for the window. Its constructor stores one `serve` function, and its thread calls `::accept` once, runs that function on the connection, closes it and ends. The comment above the thread says as much: each `Listener` answers at most one client. For tests that send one request this is enough, and it keeps shutdown simple.

The limit matters because a window is not a one-shot peer. It keeps its socket open, and corvanectl probably runs many times against the same window, with each run opening its own connection. With the present class a test cannot express "the first client fails, the second is answered", because there is nobody left to accept the second one.

Suppose a test sends two requests to one present `Listener`, each with a limit of 5s. The first connection is accepted and served. The thread's function then returns, while `fd_` stays open until the destructor runs. The second client can probably still connect, since the kernel queues connections on a listening socket, but no code ever reads its request. It would wait out its limit and come back as `Failed`, which says something about the test class and nothing about `sendRequest`.

So the class has to accept several connections. The simplest option is a count next to `listenAs`, with the same function run each time. I prefer a list of functions, one per expected client. The interesting cases are those where the window treats successive clients differently, and with a count each such function would need its own counter and a branch. A count would also sit after `listenAs`, so callers would have to write -1 merely to reach it.

The existing way to build a `Listener` from one function stays. That constructor delegates to the new one with a list of one entry, so tests that pass a lambda, with or without a user id, compile as before and still serve exactly one client. The two constructors do not compete: a lambda does not convert implicitly to a vector, and a braced list of several lambdas does not convert to a single `std::function`. An alias named `Serve` spares both signatures, the member and one of the new tests the long function type.

The thread then walks through the list, accepting one connection per entry and closing it before taking the next. If `::accept` fails, the loop returns at once and does not try the remaining entries. This matters when a test stops early on a failed `ASSERT`: the destructor shuts the socket down, the blocked `::accept` returns an error, and the thread ends even though some entries never ran.

The destructor needs a second look for the same reason. Today it shuts down, closes, then joins. Once the thread may call `::accept` again after serving somebody, closing first could leave it using a descriptor number that is already closed, or that the process has reused for something else. Joining between the shutdown and the close removes that window. The shutdown is what wakes a blocked `::accept`, as the present comment already explains, so the join still finishes when no client connects.

The functions run one after another on a single thread, which matches the order in which the tests send their requests. I do not want one thread per connection. It would make the order of the entries meaningless, and no case here needs two clients at the same moment.

Several of the new functions write an answer line, so a small helper, `writeAnswer`, encodes an `Answer`, appends the newline and sends it. It uses `MSG_NOSIGNAL`, because a client that has already given up must not kill the test process with SIGPIPE. It returns whether the whole line went out, and the tests that expect a waiting client check that result. The existing tests keep their own writes, since they gain nothing from being rewritten here.

The first new test sends three requests to one window. They differ in their `stage` option, and the window ends them with `ExitCode::Success`, `ExitCode::Failure` and `ExitCode::Usage`. Each answer repeats the received line in `out`, so the comparison proves both that the right request arrived and that its own answer came back. For the second request, with stage "2", the expected answer has exit code 1, the word "request " followed by the encoded request in `out`, and "no mouse" in `err`. All three results must be `Answered`, because a command that fails in the window is still an answer from the window.

Carrying the received line inside the answer also avoids state shared between the two threads. The alternative is a list that the listener's thread fills and the test reads later, which would need a lock or a join before the checks. Here the test looks only at values that `sendRequest` returned to it.

The second new test concerns the peer check. The four-argument `sendRequest` takes a function that decides whether the listener runs as this user. The test flips a flag between two calls to the same window. With the flag false, the result must be `Failed`, and the window must read an empty line because nothing was sent. With the flag true, the same window must be able to answer "shown". I use a flag and not a count of calls, so the test does not depend on how often an accepted peer is checked.

The third new test puts two failures ahead of a success. The first client's connection is closed after its request is read, and the second is held open past a limit of 200ms. Both must give `Failed`. The third request must then be `Answered` with "shown". The `release` flag has to be set right after the second call returns, before anything that could leave the test, because otherwise the held connection would block both the third client and the join in the destructor. For that reason the checks before that point are `EXPECT` and not `ASSERT`.

These tests should pin down only what the client promises: an answer of any valid exit code counts as `Answered`, a failure belongs to the call it happened in, and the next call starts afresh. I leave out message texts here, since they are not what separates one client from the next. On the include side, `std::function` and `std::vector` are now both central to the class, so `<functional>` and `<vector>` belong in the list.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -76,12 +78,19 @@
     EXPECT_FALSE(decodeAnswer(R"({"exit":0,"out":""})"));
 }
 
-// A listening socket that runs `serve` on each connection, on a thread of its own.
+// A listening socket that serves its clients one after another, on a thread of its own.
 class Listener {
 public:
+    using Serve = std::function<void(int connection)>;
+
+    // For a single client: `serve` runs on its connection.
+    explicit Listener(Serve serve, int listenAs = -1)
+        : Listener(std::vector<Serve>{std::move(serve)}, listenAs) {}
+    // For as many clients as `serves` has entries: the first entry runs on the first connection,
+    // the second on the second, and so on.
     // `listenAs`: the user id the socket listens as (root only), -1 for this process's.
-    explicit Listener(std::function<void(int connection)> serve, int listenAs = -1)
-        : serve_(std::move(serve)) {
+    explicit Listener(std::vector<Serve> serves, int listenAs = -1)
+        : serves_(std::move(serves)) {
         // Each Listener binds in its own temporary directory, so tests never share a socket path;
         // the directory goes away with the Listener.
         path_ = dir_.filePath(QStringLiteral("socket"));
@@ -100,22 +109,25 @@
         if (listenAs >= 0) {
             EXPECT_EQ(::seteuid(0), 0);
         }
-        // The thread accepts exactly one connection, serves it and closes it, so each Listener
-        // answers at most one client.
+        // The thread accepts one connection per entry and closes it before it takes the next, so
+        // a Listener answers at most as many clients as it has entries.
         thread_ = std::thread([this] {
-            const int connection = ::accept(fd_, nullptr, nullptr);
-            if (connection >= 0) {
-                serve_(connection);
+            for (const Serve& serve : serves_) {
+                const int connection = ::accept(fd_, nullptr, nullptr);
+                if (connection < 0)
+                    return; // shut down: the remaining clients never came
+                serve(connection);
                 ::close(connection);
             }
         });
     }
-    // Shutting down the listening socket before closing it lets a thread still blocked in accept()
-    // return, so join() does not wait forever when no client ever connected.
+    // Shutting down the listening socket lets a thread still blocked in accept() return, so join()
+    // does not wait forever for clients that never connect. The descriptor is closed only after
+    // that, because the thread may call accept() on it again until it ends.
     ~Listener() {
         ::shutdown(fd_, SHUT_RDWR);
+        thread_.join();
         ::close(fd_);
-        thread_.join();
     }
     QString path() const { return path_; }
 
@@ -125,7 +137,7 @@
     QTemporaryDir dir_;
     QString path_;
     int fd_ = -1;
-    std::function<void(int)> serve_;
+    std::vector<Serve> serves_;
     std::thread thread_;
 };
 
@@ -139,6 +151,13 @@
     return line;
 }
 
+// Sends one answer line and tells whether all of it went out. The client may have hung up already:
+// no SIGPIPE for the test process.
+bool writeAnswer(int connection, const Answer& answer) {
+    const QByteArray line = encodeAnswer(answer) + '\n';
+    return ::send(connection, line.constData(), line.size(), MSG_NOSIGNAL) == line.size();
+}
+
 TEST(LocalClient, TheWindowsAnswerComesBack) {
     QByteArray received;
     Listener window([&](int connection) {
@@ -153,6 +172,39 @@
     // The client prefixes the encoded request with the word "request " and a space, the same form
     // the window test writes by hand.
     EXPECT_EQ(received, "request " + encodeRequest(sample()));
+}
+
+// A window stays up for client after client: each request gets the answer written for it, and an
+// answer with a failing exit code is still an answer.
+TEST(LocalClient, RequestsInARowEachGetTheirOwnAnswer) {
+    const struct {
+        QString stage;
+        int exitCode;
+        QString err;
+    } runs[] = {
+        {QStringLiteral("1"), ExitCode::Success, QString()},
+        {QStringLiteral("2"), ExitCode::Failure, QStringLiteral("no mouse")},
+        {QStringLiteral("3"), ExitCode::Usage, QStringLiteral("no such stage")},
+    };
+    // Each answer repeats the line it answers, so a mix-up between requests would show.
+    std::vector<Listener::Serve> serves;
+    for (const auto& run : runs) {
+        serves.push_back([&run](int connection) {
+            const QString line = QString::fromUtf8(readLine(connection));
+            EXPECT_TRUE(writeAnswer(connection, {run.exitCode, line, run.err}));
+        });
+    }
+    Listener window(serves);
+    for (const auto& run : runs) {
+        Request request = sample();
+        request.options[QStringLiteral("stage")] = run.stage;
+        const Handover result = sendRequest(window.path(), request, 5s);
+        ASSERT_EQ(result.status, Handover::Status::Answered) << result.error.toStdString();
+        const QByteArray line = "request " + encodeRequest(request);
+        EXPECT_EQ(result.answer.exitCode, run.exitCode);
+        EXPECT_EQ(result.answer.out, QString::fromUtf8(line));
+        EXPECT_EQ(result.answer.err, run.err);
+    }
 }
 
 // Someone else listening where the window's socket would be (the peer check says it
@@ -220,6 +272,28 @@
     EXPECT_FALSE(answered);
 }
 
+// The peer check decides about one connection, not about the socket path: a refusal does not
+// stick to the next request.
+TEST(LocalClient, ARefusedPeerCheckDoesNotSpoilTheNextRequest) {
+    Listener window({
+        [](int connection) { EXPECT_TRUE(readLine(connection).isEmpty()); },
+        [](int connection) {
+            EXPECT_FALSE(readLine(connection).isEmpty());
+            EXPECT_TRUE(writeAnswer(connection, {0, QStringLiteral("shown"), QString()}));
+        },
+    });
+    bool sameUser = false;
+    const auto samePeer = [&](int) { return sameUser; };
+    const Handover refused = sendRequest(window.path(), sample(), 5s, samePeer);
+    EXPECT_EQ(refused.status, Handover::Status::Failed);
+    EXPECT_TRUE(refused.answer.out.isEmpty());
+
+    sameUser = true;
+    const Handover accepted = sendRequest(window.path(), sample(), 5s, samePeer);
+    EXPECT_EQ(accepted.status, Handover::Status::Answered) << accepted.error.toStdString();
+    EXPECT_EQ(accepted.answer.out, QStringLiteral("shown"));
+}
+
 TEST(LocalClient, NoListenerAndListenersThatFailAreToldApart) {
     QTemporaryDir dir;
     // A missing socket file is reported as NoListener, not Failed, so the caller can fall back to
@@ -259,5 +333,30 @@
     EXPECT_TRUE(late.error.contains(QStringLiteral("in time")));
 }
 
+// A window that hung up on one client and kept another waiting too long still answers the next.
+TEST(LocalClient, AWindowThatFailedEarlierClientsAnswersTheNext) {
+    std::atomic<bool> release = false;
+    Listener window({
+        [](int connection) { readLine(connection); },
+        [&](int connection) {
+            readLine(connection);
+            while (!release)
+                std::this_thread::sleep_for(5ms);
+        },
+        [](int connection) {
+            readLine(connection);
+            EXPECT_TRUE(writeAnswer(connection, {0, QStringLiteral("shown"), QString()}));
+        },
+    });
+    EXPECT_EQ(sendRequest(window.path(), sample(), 5s).status, Handover::Status::Failed);
+    const Handover late = sendRequest(window.path(), sample(), 200ms);
+    release = true; // before any check can end the test, or the held connection blocks join()
+    EXPECT_EQ(late.status, Handover::Status::Failed);
+
+    const Handover next = sendRequest(window.path(), sample(), 5s);
+    EXPECT_EQ(next.status, Handover::Status::Answered) << next.error.toStdString();
+    EXPECT_EQ(next.answer.out, QStringLiteral("shown"));
+}
+
 } // namespace
 } // namespace corvane::control
